Three console tests in this fixture each declare their own table row type and repeat the same steps: open a capture, run the script, require one message, compare it. Two of them repeat most of those steps again for a single script after the table. A change to how console output is checked has to be made in five places, and those copies already differ: the two single scripts never check that the console call returns undefined. State these steps once for the console tests, keep every present case and expected text, and apply the undefined check to the single scripts too.

The three console tests all do the same job. Each opens a LogCaptureScope at one level, evaluates a page script, requires exactly one captured message and compares that message with an expected text. Each test declares a local struct Row and writes out its own loop for this. The copies in ConsolePrintsValuesAsReadableText and ConsolePrintsNodesInShortForm are identical, both the struct and the loop. The copy in ConsoleJoinsItsArgumentsAtEachLevel differs only in carrying a level.

After their loops, two of the tests go through the sequence once more for a single script: one logs an Error with its stack, the other logs an XMLHttpRequest. That makes five copies of the capture steps. The last two have already drifted from the others, because they call evalText and throw its result away, while the loops expect the text "undefined". Nothing about those two scripts calls for the weaker form.

The fixture class is currently empty, and it is the natural home for the shared part. evalText is a protected member of JSContextTest, so a member function of the fixture can call it directly. A free function in the anonymous namespace would need the fixture passed in and could not reach evalText without help. JSTestFixture.h would be the wrong place, since it serves the runtime's tests in general and these tables concern the console alone.

I want two helpers and not one. captureMessage runs one script at one level and hands back its message, and checkRows applies it to a table and compares each result with the row's expected text. The two single scripts cannot use an equality helper, because they look only at the start of the message and at a fragment inside it. Parts of those texts depend on the engine's stack or on the other properties of the request. They need the message itself, so the capturing step has to be usable separately.

captureMessage returns void and fills a std::string reference. I would prefer to return the string, but ASSERT_EQ expands to a bare return on failure and compiles only in a void function. Replacing it with EXPECT_EQ plus a manual size check would work, but it would blur the distinction between "no single message, so nothing to compare" and "wrong text". The out parameter keeps the assertion as it stands today.

A fatal assertion inside a helper needs care, because it leaves only the helper. Today a row that logs nothing ends the whole test. If checkRows called captureMessage plainly, the loop would go on with an empty message and report a second, misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves checkRows as soon as captureMessage fails fatally. The two tests that continue after their table wrap checkRows in the same way, so they still stop there. ConsoleJoinsItsArgumentsAtEachLevel has nothing after its table and can call checkRows plainly.

For the row type, a single struct can serve all three tables if the level comes last and defaults to VREK_LOG_LEVEL_INFO. The tables of the second and third tests then stay as they are, because their rows already list label, call and expected in that order. Only the first table has to move its level behind the expected text, and its four info rows can leave the level out. A default member initializer in an aggregate needs C++14, and the program's headers already use std::optional and std::string_view, which are C++17.

Keeping the level in third place would avoid touching the first table, but every row of the other two tables would then have to name the info level. That is noise in the tables where the level is not the subject. With the default, a level written in a row of the first table stands out as the part that differs from the ordinary case. I keep the name Row, so the array declarations in the three tests read as before.

Take the row labelled "debug". Today it is {"debug", "console.debug(undefined, null)", VREK_LOG_LEVEL_DEBUG, "undefined null"}, and the loop opens a debug capture, sees evalText give "undefined" and compares the one message with "undefined null". In the new form the last two values change places. checkRows passes VREK_LOG_LEVEL_DEBUG to captureMessage, which opens the same capture, and the comparison is again with "undefined null". The row "log joins with spaces" names no level now, gets VREK_LOG_LEVEL_INFO from the default and still expects "score 42 true".

The XMLHttpRequest script shows the one deliberate difference. Under the present lines, console.log(new XMLHttpRequest()) is evaluated, its result is ignored, and the message must begin with "{ readyState: 0," and contain "ownerDocument: #document". Under the new lines both text checks remain, and the script's result must also be "undefined". That should hold with the program as it stands, because the table rows already require it of console.log with other arguments. The Error script ends in console.error, and the "error" row requires the same of that function.

The capture's lifetime matters for the count of one. LogCaptureScope registers its listener in the constructor and removes it in the destructor, and a capture given a level ignores messages of other levels. Since captureMessage opens the scope as a local, each script gets a fresh capture, just as each loop iteration does now. The two single scripts used to keep their capture open until the test ended, but nothing after them logs anything, so closing it earlier has no effect on the result.

SCOPED_TRACE(row.label) has to stay inside the loop in checkRows, so that its scope covers both the capture and the comparison. It matters more than before, because a failed comparison now points at a line in the fixture and no longer at a line in the test. The label still identifies the row, and googletest names the running test. For a missing message, the wrapped call in the test reports its own line as well.

checkRows takes the array by reference with a deduced size, so the tables remain plain const arrays and the range-based loop works on them directly. A std::vector parameter would also do, but it would mean changing each table's declaration for no gain. The comments about opening a capture per script and about why the count is fatal move with the code they explain. The remarks about the stack frames and the request stay beside their scripts.

No new test is needed, as the tables are themselves the cases, and each row keeps its script, level and expected text. What review should confirm is that the first table's levels still match their calls after moving: the two console.warn rows at warning, console.debug at debug and console.error at error. A slip there would not pass quietly, because a capture at the wrong level would hold no message and the count of one would fail. The screen and performance tests have no part in this and stay as they are.

@@ -23,52 +23,64 @@
 // runs. Screen sizes come from a system info object installed through the process-wide application
 // instance, which the test clears again at its end. Times come partly from the page's own
 // performance object and partly from objects built on timers whose clocks the test moves by hand.
-class JSConsoleScreenPerformanceTest : public JSContextTest {};
+class JSConsoleScreenPerformanceTest : public JSContextTest {
+ protected:
+  // One case of a console table: a script that makes a console call, and the message expected.
+  struct Row {
+    const char* label;
+    const char* call;
+    std::string expected;
+    int level = VREK_LOG_LEVEL_INFO;
+  };
+
+  // Runs a script that ends in a console call and stores the one message it logs at level.
+  void captureMessage(const std::string& script, int level, std::string& message) {
+    // Opened anew for each script, so the count below covers that script alone.
+    LogCaptureScope capture(level);
+    EXPECT_EQ(evalText(script), "undefined");
+    // Fatal when nothing was captured, since the next line reads the first message.
+    ASSERT_EQ(capture.messages().size(), 1u);
+    message = capture.messages()[0];
+  }
+
+  // Compares each row's message with its expected text. Ends at the first row that does not log
+  // exactly one message.
+  template <size_t N>
+  void checkRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      std::string message;
+      ASSERT_NO_FATAL_FAILURE(captureMessage(row.call, row.level, message));
+      EXPECT_EQ(message, row.expected);
+    }
+  }
+};
 
 // Every row makes a single console call and expects a single message, with the arguments joined by
 // one space.
 TEST_F(JSConsoleScreenPerformanceTest, ConsoleJoinsItsArgumentsAtEachLevel) {
-  struct Row {
-    const char* label;
-    const char* call;
-    int level;
-    std::string expected;
-  };
   // In the NUL row the script receives the escape \0 and builds a real NUL, which would end a C
   // string early; the expected text has byte 1 in its place. In the last row forEach passes the
   // element, its index and the array, so warn prints three values: the top-level string is bare,
   // while the one inside the array is quoted.
   const Row rows[] = {
-      {"log joins with spaces", "console.log('score', 42, true)", VREK_LOG_LEVEL_INFO, "score 42 true"},
-      {"info is log", "console.info({})", VREK_LOG_LEVEL_INFO, "{}"},
-      {"no arguments", "console.log()", VREK_LOG_LEVEL_INFO, ""},
-      {"NUL becomes byte 1", "console.warn('a\\0b', 'c')", VREK_LOG_LEVEL_WARNING, std::string("a\1b c")},
-      {"debug", "console.debug(undefined, null)", VREK_LOG_LEVEL_DEBUG, "undefined null"},
-      {"error", "console.error('bad')", VREK_LOG_LEVEL_ERROR, "bad"},
+      {"log joins with spaces", "console.log('score', 42, true)", "score 42 true"},
+      {"info is log", "console.info({})", "{}"},
+      {"no arguments", "console.log()", ""},
+      {"NUL becomes byte 1", "console.warn('a\\0b', 'c')", std::string("a\1b c"), VREK_LOG_LEVEL_WARNING},
+      {"debug", "console.debug(undefined, null)", "undefined null", VREK_LOG_LEVEL_DEBUG},
+      {"error", "console.error('bad')", "bad", VREK_LOG_LEVEL_ERROR},
       // Pages hand the functions round unbound.
-      {"without a receiver", "var log = console.log; log('free')", VREK_LOG_LEVEL_INFO, "free"},
-      {"with another receiver", "['passed'].forEach(console.warn, {})", VREK_LOG_LEVEL_WARNING,
-       "passed 0 [ \"passed\" ]"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Opened anew for each row, so the count below covers that row's call alone.
-    LogCaptureScope capture(row.level);
-    EXPECT_EQ(evalText(row.call), "undefined");
-    // Stops the test when nothing was captured, since the next line reads the first message.
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], row.expected);
-  }
+      {"without a receiver", "var log = console.log; log('free')", "free"},
+      {"with another receiver", "['passed'].forEach(console.warn, {})", "passed 0 [ \"passed\" ]",
+       VREK_LOG_LEVEL_WARNING},
+  };
+  checkRows(rows);
 }
 
 // Objects print as readable text, bounded in depth and size, never as
 // "[object Object]" or a conversion error.
 TEST_F(JSConsoleScreenPerformanceTest, ConsolePrintsValuesAsReadableText) {
-  struct Row {
-    const char* label;
-    const char* call;
-    std::string expected;
-  };
   // Nesting is printed for three levels. In the depth row the outer object, a and b are opened,
   // and the value of c on the fourth level becomes [Object]; likewise e is opened and its element
   // becomes [Array]. A getter that throws is reported in place of its value, and the rest of the
@@ -96,21 +108,14 @@
          return zeros;
        }() + ", ... 50 more ]"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    LogCaptureScope capture(VREK_LOG_LEVEL_INFO);
-    EXPECT_EQ(evalText(row.call), "undefined");
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], row.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRows(rows));
   // An error at the top level prints its text and the engine's stack, a
   // frame a line (the script here has no file to name).
-  LogCaptureScope capture(VREK_LOG_LEVEL_ERROR);
+  std::string text;
   // The error is made inside a function so that its stack has two frames, fail and the global code
   // that called it.
-  evalText("function fail() { return new Error('boom'); }\nconsole.error(fail())");
-  ASSERT_EQ(capture.messages().size(), 1u);
-  const std::string text = capture.messages()[0];
+  ASSERT_NO_FATAL_FAILURE(captureMessage("function fail() { return new Error('boom'); }\nconsole.error(fail())",
+                                         VREK_LOG_LEVEL_ERROR, text));
   // rfind with position 0 can match only at the start, so this is a prefix test. The text after
   // the @ is left open, as it depends on how the engine describes the location.
   EXPECT_EQ(text.rfind("Error: boom\n    fail@", 0), 0u) << text;
@@ -120,11 +125,6 @@
 // A node prints in a short form, as browsers' consoles show it: never its
 // tree, its document or its listeners.
 TEST_F(JSConsoleScreenPerformanceTest, ConsolePrintsNodesInShortForm) {
-  struct Row {
-    const char* label;
-    const char* call;
-    std::string expected;
-  };
   // The rows share one document and their order matters: the first appends the canvas that the
   // last finds by tag name. The div and the img are never attached, and they print in the same
   // form.
@@ -140,21 +140,14 @@
       {"a list of them", "console.log(document.getElementsByTagName('canvas'))",
        "[ <canvas id=\"screen\" class=\"game big\"> ]"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    LogCaptureScope capture(VREK_LOG_LEVEL_INFO);
-    EXPECT_EQ(evalText(row.call), "undefined");
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], row.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRows(rows));
   // Objects that only share the node's events print their properties.
-  LogCaptureScope capture(VREK_LOG_LEVEL_INFO);
+  std::string text;
   // A request is no node, so it is printed property by property, but the document it refers to
   // still takes the short form.
-  evalText("console.log(new XMLHttpRequest())");
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].rfind("{ readyState: 0,", 0), 0u) << capture.messages()[0];
-  EXPECT_NE(capture.messages()[0].find("ownerDocument: #document"), std::string::npos) << capture.messages()[0];
+  ASSERT_NO_FATAL_FAILURE(captureMessage("console.log(new XMLHttpRequest())", VREK_LOG_LEVEL_INFO, text));
+  EXPECT_EQ(text.rfind("{ readyState: 0,", 0), 0u) << text;
+  EXPECT_NE(text.find("ownerDocument: #document"), std::string::npos) << text;
 }
 
 TEST_F(JSConsoleScreenPerformanceTest, ScreenIsInCSSPixels) {
